The fuel tests run the tank only at its built-in rate of use, 0.05 a second. The rate is a public setting of the tank, yet a tank that ignored it would still pass. The default is also so small beside the pump's rate that use during a fill hardly shows.

Please cover tanks with other rates, including zero: when they run dry, how much they use when game time is slowed, stopped or sped up, a rate changed while driving, and the net gain at a pump. The default rate must stay checked as it is today.

The tank's rate of use is `speedOfUse`, a public field documented as level units per second of game time, with a default of 0.05. `CarWithTank` sets `threshold` on the new tank but leaves `speedOfUse` alone, so each test that builds its car through this helper starts at the default. `UsesItsRateWhateverTheCarDoes` expects `50 - 2 * 0.05f`, and the comment above the `Levels` cases is worked out from 0.05 as well.

That leaves a real hole. If the tank subtracted a fixed 0.05 a second and never read the field, these expectations would still hold. A level designer who gives a car a thirstier tank depends on behaviour that these lines do not pin down.

The natural place for the option is `CarWithTank`, because it already takes the stored level and the threshold. I add the rate as a third parameter, ahead of the position. The existing calls probably pass two arguments at most, which still has to be checked, because a call that gave a position third would have to move it to fourth.

The obvious signature would be `float rate = 0.05f`, always assigned to the tank, but that would quietly weaken the suite. Every tank would then get 0.05 from the test code, and a changed default in `Gasoline` would go unnoticed. I therefore use `std::optional<float>`, which is empty by default, and assign `speedOfUse` only when a rate is given. The tests that give no rate keep checking the tank's own default.

`StartCase` gets the same optional value as its last member, with a default member initializer. The cases that are there now need no change, since an aggregate may leave trailing members out, and `FuelAtStart` passes the value on to the helper. The only other thing this needs is the `<optional>` header.

For running dry I take the existing arithmetic and double the rate. A level of 0.01 at threshold 0 and a rate of 0.1 loses 0.002 a frame, since a frame is 0.02 s. It reaches about zero after five frames and is certainly below zero after six. Under the present lines the same level after six frames at 0.05 still holds about 0.004, so the tank is not dry. A tank that ignored its rate would therefore fail the new six-frame case.

I avoid a much faster rate here on purpose. The look is settled by a check one frame after the start, and a tank that empties during those first frames could mix that check up with running dry. At 0.002 a frame the level is still clearly positive when the check happens, so the expected flag and tint are the same as in the existing `ThresholdZeroUsedUp` case. The matching case that is not yet dry uses three frames, and the further step that the test takes leaves about 0.002, which is still above zero.

The third start case uses a rate of zero and eleven frames. At the default rate that is long enough to run 0.01 dry, as `ThresholdZeroUsedUp` shows. At rate zero the level stays at 0.01, the engine stays on and the help stays hidden. This case also shows why the option cannot treat zero as "not given": an empty optional and a rate of 0 are different requests.

Next comes the phrase "game time". `FrameTime` says that `timeScale` scales it and that 0 stops it, so a tank with a rate of 1 that starts at 50 should read 48 after two real seconds at normal speed. At half speed it should read 49, at double speed 46, and with time stopped it should stay at 50. At the default rate two seconds only bring it to 49.9. The cases share one parameterized test, which also disables the tank at the end and compares the stored level, because the store is what the next car reads.

The tolerance there is 1e-3. Subtracting about 0.02 a hundred times from a float near 50 can build up a rounding error of roughly 2e-4, so the 1e-4 used for the default rate would be too tight. A single missed frame at normal speed would be 0.02, so 1e-3 still catches it.

A public field can also change while the car drives, so one plain test starts the engine at rate 1, switches to 4 and then to 0. After one second the level is 49, and the first frame at the new rate takes 0.08 rather than 0.02. At zero the level must not move at all, while the engine stays on and `spend` stays true. I check the bar here too, as the level divided by 100, since that is where a player sees the result.

The pump needs its own cases. `kPumpRate` is 5, and use goes on during a fill, so the default gives a net 4.95 a second, only one percent away from 5. With a tolerance of 0.1 over one second, nobody can tell whether use goes on at all. A rate of 1 gives a gain of 4, which is unmistakable. Zero gives the full 5, and a rate of 7 makes the tank lose 2 even while it is being filled.

I start these cases at 40, so that a second at the pump stays well away from both full and empty, and neither the closing of the place nor running dry gets in the way. Afterwards the car is moved 30 metres off, the fill must have ended, and one more second must cost exactly the tank's rate. That catches a tank that goes back to some other rate after a fill. At rate 7 the level is still around 31 by the end, so all three cases finish with fuel left.

The comment above `Levels` says flatly that 0.05 a second is 0.001 a frame. Now that cases can carry their own rate, this is true only of those that give none, so I reword it to say so. I put the new start cases in a separate `Rates` instantiation with its own arithmetic beside it. The `Levels` cases keep their names and their expectations.

@@ -1,6 +1,7 @@
 // The fuel tank: use, running dry, fills at pumps and by reward, the HUD bar, and the closed pump.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/EConstants.h"
@@ -44,14 +45,17 @@
   }
   void TearDown() override { EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u); }
 
-  /// The test car tagged as the player's with a tank, the store holding `stored` first.
-  Gasoline& CarWithTank(float stored, float threshold = 20, eng::Vec3 at = {}) {
+  /// The test car tagged as the player's with a tank, the store holding `stored` first. Without a
+  /// `rate` the tank keeps its own default, so the tests that give none check that default too.
+  Gasoline& CarWithTank(float stored, float threshold = 20, std::optional<float> rate = {},
+                        eng::Vec3 at = {}) {
     store.SetFloat(Gasoline::GASOLINE_PREF, stored);
     car = &SpawnCar(at);
     car->Owner().SetTag(EConstants::PLAYER_TAG);
     Gasoline& tank = car->Owner().Add<Gasoline>();
     gui->ShowFuelOf(car->Owner());  // as the session does when it gets its car
     tank.threshold = threshold;
+    if (rate) tank.speedOfUse = *rate;
     return tank;
   }
   float Stored() const { return store.GetFloat(Gasoline::GASOLINE_PREF, -1); }
@@ -85,13 +89,14 @@
   bool dry;
   bool lowFlag;  // one frame later
   bool lowLook;  // the image tinted low and pulsing, one frame later
+  std::optional<float> rate = {};  // level units a second; the tank's default when not given
 };
 
 class FuelAtStart : public Fuel, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(FuelAtStart, RunsDryOnlyAtZeroAndBelowTheThreshold) {
   const StartCase& c = GetParam();
-  Gasoline& tank = CarWithTank(c.stored, c.threshold);
+  Gasoline& tank = CarWithTank(c.stored, c.threshold, c.rate);
   car->StartEngine();
   Steps(c.frames);
   EXPECT_EQ(!tank.spend, c.dry);
@@ -112,8 +117,17 @@
   EXPECT_EQ(Bar().LocalScale().z, 2.0f);
 }
 
-// 0.05 a second is 0.001 a frame: 0.01 lasts ten frames, and at threshold 0 only going below 0
-// runs the tank dry.
+// 0.1 a second is 0.002 a frame: 0.01 lasts five frames. At rate 0 it outlasts the eleven frames
+// that use it up at the default rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FuelAtStart,
+    ::testing::Values(StartCase{"DoubleRateNotYetBelowZero", 0.01f, 0, 3, false, false, false, 0.1f},
+                      StartCase{"DoubleRateUsedUp", 0.01f, 0, 6, true, true, false, 0.1f},
+                      StartCase{"RateZeroNotUsedUp", 0.01f, 0, 11, false, false, false, 0.0f}),
+    CaseName());
+
+// These give no rate. The default 0.05 a second is 0.001 a frame: 0.01 lasts ten frames, and at
+// threshold 0 only going below 0 runs the tank dry.
 INSTANTIATE_TEST_SUITE_P(
     Levels, FuelAtStart,
     ::testing::Values(StartCase{"StoredEmpty", 0, 20, 1, true, true, true},
@@ -131,6 +145,50 @@
   tank.SpendGasoline(false);
   Run(1);
   EXPECT_NEAR(tank.gasoline, 50 - 2 * 0.05f, 1e-4);
+}
+
+struct RateCase {
+  const char* name;
+  float rate, timeScale;
+  float used;  // over two real seconds
+};
+
+class FuelUseRate : public Fuel, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FuelUseRate, TakesTheTanksOwnRateOverGameTime) {
+  const RateCase& c = GetParam();
+  Gasoline& tank = CarWithTank(50, 20, c.rate);
+  rt().Time().timeScale = c.timeScale;
+  Run(2);
+  EXPECT_NEAR(tank.gasoline, 50 - c.used, 1e-3);
+  EXPECT_TRUE(tank.spend);
+  tank.SetEnabled(false);  // stores the level
+  EXPECT_NEAR(Stored(), 50 - c.used, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FuelUseRate,
+                         ::testing::Values(RateCase{"RateOne", 1, 1, 2},
+                                           RateCase{"RateZero", 0, 1, 0},
+                                           RateCase{"RateOneInHalfSpeedTime", 1, 0.5f, 1},
+                                           RateCase{"RateOneInDoubleSpeedTime", 1, 2, 4},
+                                           RateCase{"RateOneInStoppedTime", 1, 0, 0}),
+                         CaseName());
+
+TEST_F(Fuel, RateChangedWhileDrivingHoldsFromTheNextFrame) {
+  Gasoline& tank = CarWithTank(50, 20, 1.0f);
+  car->StartEngine();
+  Run(1);
+  EXPECT_NEAR(tank.gasoline, 49, 1e-3);
+  tank.speedOfUse = 4;
+  Steps(1);
+  EXPECT_NEAR(tank.gasoline, 49 - 0.08f, 1e-3);
+  EXPECT_NEAR(Bar().LocalScale().x, tank.gasoline / 100, 1e-6);
+  tank.speedOfUse = 0;
+  const float left = tank.gasoline;
+  Run(1);
+  EXPECT_EQ(tank.gasoline, left);
+  EXPECT_TRUE(tank.spend);
+  EXPECT_TRUE(EngineOn());
 }
 
 TEST_F(Fuel, DisabledTankUsesNothingAndChangesOnlyByFills) {
@@ -245,6 +303,38 @@
   EXPECT_NEAR(Stored(), tank.gasoline, 0.01f);
 }
 
+struct PumpCase {
+  const char* name;
+  float rate;
+  float gain;  // over one second at the pump
+};
+
+class FuelPumpRate : public Fuel, public ::testing::WithParamInterface<PumpCase> {};
+
+// The default rate takes only 0.05 off the pump's 5 a second, too little to show that use goes on.
+TEST_P(FuelPumpRate, GainsWhatThePumpAddsLessTheTanksUse) {
+  const PumpCase& c = GetParam();
+  Station("Station", {0, 0, 0});
+  Gasoline& tank = CarWithTank(40, 20, c.rate);
+  Steps(3);
+  ASSERT_TRUE(tank.refueling);
+  const float atPump = tank.gasoline;
+  Run(1);
+  EXPECT_TRUE(tank.refueling);
+  EXPECT_NEAR(tank.gasoline - atPump, c.gain, 0.1f);
+  car->Owner().SetPosition({0, 0.5f, 30});
+  Steps(2);
+  EXPECT_FALSE(tank.refueling);
+  const float left = tank.gasoline;
+  Run(1);
+  EXPECT_NEAR(left - tank.gasoline, c.rate, 1e-2);  // the same rate as before the fill
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FuelPumpRate,
+                         ::testing::Values(PumpCase{"RateZero", 0, 5}, PumpCase{"RateOne", 1, 4},
+                                           PumpCase{"RateAboveThePumps", 7, -2}),
+                         CaseName());
+
 TEST_F(Fuel, PumpPlaceSwitchedOffUnderTheCarEndsTheFill) {
   // Leaving the approach zone in the same step as the pump hides the place before it hears the car go.
   eng::SceneObject& station = Station("Station", {0, 0, 0});
